The tests hold extraction of one named member to much less than extraction of a whole note. The single-member helper always overwrites, so nothing checks that an existing file is kept when overwrite is off. The tests for damaged data, over-long names, foreign zips, unwritable output, unusual compression methods, links and file modes only ask for the whole archive. Single-member extraction should be held to the same results in these situations, through both the path and the stream reader, so that a regression there does not go unnoticed. No existing check should be lost.

NoteUnzip has two kinds of extraction: the whole archive, and one member by name. Each kind works from a path and from a stream. The test helper for the second kind, ExtractOne, passes a literal true for the overwrite argument to both static overloads. A test therefore cannot ask for a single member with overwrite off, although both overloads take that flag.

The same imbalance shows in the tests for special situations. Damaged data, a 256-byte name, an Info-ZIP archive, an output that cannot be written, other compression methods, a link at a member's place and the umask are all exercised through ExtractAll. Each test already builds the awkward archive or folder it needs, so asking for one member there as well costs only a few lines.

The gap matters because the single-member overloads are separate public entry points. They look a member up by name instead of walking the archive, and they turn the result into a success flag on their own path. The declarations suggest that the routine for the current member is shared by both kinds, so I expect the same results. That is an inference about the implementation, though, and these tests are meant to keep it true.

I start with ExtractOne and give it a last parameter for overwrite that defaults to true. Calls that pass five arguments keep their meaning, and a sixth argument reaches both overloads. The alternative is a second helper that extracts with overwrite off, but it would repeat the stream setup and the cast that selects the stream overload. The helper's comment says that overwrite is always on, so it has to change too.

A concrete case shows the difference. Suppose the destination holds note.note with the text "old", and note.note is asked for alone from plain_. With the present helper the call always overwrites, so the file ends up with the archive's contents and no test can express anything else. With false as the sixth argument the call must return true and the file must still read "old". Asking again with overwrite on must then give exactly files_["note.note"].

The overwrite test covers two more obstacles. A folder standing at cover.jpg must count as existing and stay, because the header says that whatever stands at a member's path is kept. A pageIdInfo.dat filled with 900 bytes of 'x' must survive with overwrite off and be replaced completely with overwrite on. Comparing the whole contents would reveal any leftover 'x' bytes. A member with nothing at its place must still be written with overwrite off.

For ordinary use, I rebuild the locked sample note one member at a time and compare the tree and the modification times with the cache folder. The cover has to be asked for with a null password, because the single-member form has no excluded name and a non-null password reads a member as encrypted. I do not assert what happens when the cover is asked for with "pw". The stream reader tests only a few check bytes, so that outcome depends on the cover's own bytes.

For damaged data, the new check asks for short.txt alone and expects the same -105 message and E_IO. The log must be cleared first, otherwise the message left by the whole extraction would satisfy the check by itself. The neighbour note.note is then asked for and must come out intact, which shows that a damaged member does not spoil the others.

The name of 256 'n' characters is one byte over the documented limit of 255. Asked for directly, it must fail with E_IO and leave the folder empty, while note.note before it is still found. I make no claim about after.txt, which lies behind the long name. Whether a lookup can pass such a header is probably up to each reader, and the headers do not settle it.

The Info-ZIP archive allows a single member to be a folder entry. I ask for "empty/" first and expect one folder, then for "empty/inner/" and the two files, and finally compare with the source tree. The order is deliberate: the headers do not clearly say that a folder entry asked for alone also makes its missing parents, so the test does not depend on it.

In the unwritable-output test, each case has to say which member hits its obstacle, so Case gains a member field with "full.dat" for the folder in the way and "dev/full" for the full device. The single call reuses the same destination, where the obstacle still stands. Again the log is cleared before the call and the case's message is expected afresh.

The compression-method test gains the most on the stream side. Its whole-archive call goes through Construct, which probes note.note, and the probe probably already refuses methods 12 and 14. The static stream overload has no probe, so asking for note.note alone makes the extraction itself meet the method. Both readers must fail with E_IO and create no file. For links, the single call uses the case's own overwrite flag and must give the same c.ok, with the link still a link and its target untouched.

The modes test changes the umask of the whole process, so the single call follows the pattern already there: set the mask, extract, restore it, and only then assert. Asking for sub/a.txt alone creates sub purely as a parent, and the file and the folder must get the modes that the case states. The destination takes the next number from the same counter, so it cannot collide with another case.

Finally, the one-file routines take a withoutPath flag, so I call them directly on both readers. With the flag set, "a/b/one.txt" must land as one.txt. Without it, the two folders must appear. Asking for "one.txt" must return 2 even with the flag set, because the lookup compares stored names and only the output name loses its folders. All existing checks stay as they are, and the new ones use separate folders wherever a leftover from the whole extraction could hide a failure.

@@ -81,20 +81,20 @@
   return unzip.Unzip(Str(dest).get(), password, overwrite, excludedName.get());
 }
 
-// Uses the static overloads for a single member on both readers, always with overwrite on. No
-// probe is involved: name is looked up in the archive directly, and a false result covers an
-// archive file that does not open as well as a failed extraction.
+// Uses the static overloads for a single member on both readers, with overwrite on unless a test
+// turns it off. No probe is involved: name is looked up in the archive directly, and a false
+// result covers an archive file that does not open as well as a failed extraction.
 bool ExtractOne(Reader reader, const std::string& archive, const std::string& dest,
-                const std::string& name, const char* password) {
+                const std::string& name, const char* password, bool overwrite = true) {
   if (reader == Reader::Path)
     return Zent::NoteUnzip::Unzip(Str(archive).get(), Str(dest).get(), Str(name).get(), password,
-                                  true);
+                                  overwrite);
   Zent::FileInputStream stream;
   if (!stream.Construct(Str(archive).get())) return false;
   // The cast names the overload that takes a stream; its other parameters are the same as those of
   // the path form.
   return Zent::NoteUnzip::Unzip(static_cast<Zent::IInputStream*>(&stream), Str(dest).get(),
-                                Str(name).get(), password, true);
+                                Str(name).get(), password, overwrite);
 }
 
 class NoteUnzipTest : public ::testing::Test {
@@ -181,6 +181,23 @@
   }
 }
 
+TEST_F(NoteUnzipTest, OneMemberAtATimeRebuildsTheSameFolder) {
+  for (Reader reader : {Reader::Path, Reader::Stream}) {
+    SCOPED_TRACE(Name(reader));
+    std::string dest = Fresh(std::string("single_") + Name(reader));
+    for (const auto& [name, bytes] : files_) {
+      // There is no excluded name in this form, so the plain cover is asked for without the
+      // password and every other member with it.
+      const char* password = name == "cover.jpg" ? nullptr : "pw";
+      ASSERT_TRUE(ExtractOne(reader, locked_, dest, name, password)) << name;
+      EXPECT_EQ(ReadFile(dest + "/" + name), bytes) << name;
+      EXPECT_EQ(ModifiedTime(dest + "/" + name), ModifiedTime(dir_.Sub("cache/" + name))) << name;
+    }
+    // The folders were made only as parents of the members, and nothing else was left behind.
+    EXPECT_EQ(Tree(dest), Tree(dir_.Sub("cache")));
+  }
+}
+
 TEST_F(NoteUnzipTest, WrongPasswordFailsWithSeventeenOnStreamsAndElevenOnPaths) {
   // one selects ExtractOne on note.note instead of ExtractAll; code is the error expected to be
   // left behind.
@@ -297,6 +314,32 @@
     // The same folder again with overwrite on: now the old contents have to give way.
     ASSERT_TRUE(ExtractAll(reader, plain_, dest, nullptr, true, nullptr));
     EXPECT_EQ(ReadFile(dest + "/note.note"), files_["note.note"]);
+  }
+}
+
+TEST_F(NoteUnzipTest, OneMemberKeepsOrReplacesWhatStandsAtItsPlace) {
+  for (Reader reader : {Reader::Path, Reader::Stream}) {
+    SCOPED_TRACE(Name(reader));
+    const std::string folder = std::string("keep_one_") + Name(reader);
+    std::string dest = Fresh(folder);
+    // A short file, a long file and a folder, each under the name of a member.
+    const std::string longOld(900, 'x');
+    dir_.WriteFile(folder + "/note.note", "old");
+    dir_.WriteFile(folder + "/pageIdInfo.dat", longOld);
+    std::filesystem::create_directories(dest + "/cover.jpg");
+    // With overwrite off all three count as existing: the calls succeed and change nothing.
+    for (const char* name : {"note.note", "pageIdInfo.dat", "cover.jpg"})
+      EXPECT_TRUE(ExtractOne(reader, plain_, dest, name, nullptr, false)) << name;
+    EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{
+                              {"cover.jpg", "/"}, {"note.note", "old"}, {"pageIdInfo.dat", longOld}}));
+    // Nothing stands at this member's place, so it is written with overwrite off too.
+    ASSERT_TRUE(ExtractOne(reader, plain_, dest, "media/mediaInfo.dat", nullptr, false));
+    EXPECT_EQ(ReadFile(dest + "/media/mediaInfo.dat"), files_["media/mediaInfo.dat"]);
+    // With overwrite on the old contents give way completely; no tail of the long file remains.
+    for (const char* name : {"note.note", "pageIdInfo.dat"}) {
+      ASSERT_TRUE(ExtractOne(reader, plain_, dest, name, nullptr, true)) << name;
+      EXPECT_EQ(ReadFile(dest + "/" + name), files_[name]) << name;
+    }
   }
 }
 
@@ -422,6 +465,19 @@
     // The shortfall is reported when the member is closed, and that error has to make the whole
     // extraction fail.
     EXPECT_TRUE(log.Has("error -105 with zipfile in unzCloseCurrentFile\n"));
+
+    // Asked for alone, the damaged member fails in the same way. The log is cleared first, so the
+    // message has to come from this call.
+    std::string one = dir.Sub(std::string("one_") + Name(reader));
+    std::filesystem::create_directories(one);
+    log.Clear();
+    Zent::Error::SetError(0);
+    EXPECT_FALSE(ExtractOne(reader, path, one, "short.txt", nullptr));
+    EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+    EXPECT_TRUE(log.Has("error -105 with zipfile in unzCloseCurrentFile\n"));
+    // Its sound neighbour can still be had from the same archive.
+    EXPECT_TRUE(ExtractOne(reader, path, one, "note.note", nullptr));
+    EXPECT_EQ(ReadFile(one + "/note.note"), "probe");
   }
 }
 
@@ -443,6 +499,17 @@
     EXPECT_FALSE(ExtractAll(reader, path, dest, nullptr, true, nullptr));
     EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
     EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"note.note", "probe"}}));
+
+    // Asking for the long name itself is refused as well and writes nothing, while the member
+    // before it is still found.
+    std::string one = dir.Sub(std::string("one_") + Name(reader));
+    std::filesystem::create_directories(one);
+    Zent::Error::SetError(0);
+    EXPECT_FALSE(ExtractOne(reader, path, one, std::string(256, 'n'), nullptr));
+    EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+    EXPECT_TRUE(Tree(one).empty());
+    EXPECT_TRUE(ExtractOne(reader, path, one, "note.note", nullptr));
+    EXPECT_EQ(ReadFile(one + "/note.note"), "probe");
   }
 }
 
@@ -464,6 +531,16 @@
     // Equal trees mean that the encrypted contents were read correctly and that the empty folders
     // were recreated.
     EXPECT_EQ(Tree(dest), Tree(dir.Sub("src")));
+
+    // A folder entry can be asked for alone too; it makes its folder and nothing more.
+    std::string one = dir.Sub(std::string("one_") + Name(reader));
+    std::filesystem::create_directories(one);
+    ASSERT_TRUE(ExtractOne(reader, path, one, "empty/", "secret"));
+    EXPECT_EQ(Tree(one), (std::map<std::string, std::string>{{"empty", "/"}}));
+    // The remaining members one by one complete the tree; media is made as the parent of a.dat.
+    for (const char* name : {"empty/inner/", "media/a.dat", "note.note"})
+      ASSERT_TRUE(ExtractOne(reader, path, one, name, "secret")) << name;
+    EXPECT_EQ(Tree(one), Tree(dir.Sub("src")));
   }
 }
 
@@ -618,6 +695,7 @@
   ASSERT_FALSE(path.empty());
   struct Case {
     const char* what;
+    const char* member;  // the one that meets the obstacle
     std::function<void(const std::string& dest)> prepare;
     const char* message;
   };
@@ -625,10 +703,10 @@
   // device that takes writes into its buffer but fails them at the flush (reached
   // through a linked folder: a link in a file's own place is never followed).
   const std::vector<Case> cases = {
-      {"folder in the way",
+      {"folder in the way", "full.dat",
        [](const std::string& dest) { std::filesystem::create_directories(dest + "/full.dat"); },
        "error opening file["},
-      {"full device",
+      {"full device", "dev/full",
        [](const std::string& dest) { symlink("/dev", (dest + "/dev").c_str()); },
        "error in writing extracted file. errno = 28"},
   };
@@ -644,6 +722,17 @@
       EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
       EXPECT_TRUE(log.Contains(c.message));
       // A later failure does not undo members already written.
+      EXPECT_EQ(ReadFile(dest + "/note.note"), "probe");
+
+      // The obstacle still stands in the same folder, so the member fails alone as it did in the
+      // walk, with the message written anew.
+      log.Clear();
+      Zent::Error::SetError(0);
+      EXPECT_FALSE(ExtractOne(reader, path, dest, c.member, nullptr));
+      EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+      EXPECT_TRUE(log.Contains(c.message));
+      // A member without an obstacle is not affected by it.
+      EXPECT_TRUE(ExtractOne(reader, path, dest, "note.note", nullptr));
       EXPECT_EQ(ReadFile(dest + "/note.note"), "probe");
     }
   }
@@ -684,6 +773,43 @@
 
 namespace {
 
+TEST(NoteUnzipRoutines, OneFileFollowsWithoutPathOnBothReaders) {
+  TempDir dir;
+  // The wanted member comes last, so the lookup has to pass a folder entry and another file.
+  std::string path = zent_test::MakePyZip(
+      dir, "one.zip", {{"a/", "", false}, {"two.txt", "2", false}, {"a/b/one.txt", "1", true}});
+  ASSERT_FALSE(path.empty());
+  std::string pathFlat = dir.Sub("path_flat"), pathTree = dir.Sub("path_tree");
+  std::string streamFlat = dir.Sub("stream_flat"), streamTree = dir.Sub("stream_tree");
+  for (const std::string& dest : {pathFlat, pathTree, streamFlat, streamTree})
+    std::filesystem::create_directories(dest);
+
+  // The third call asks for the name without its folders: the flag shortens the name written, not
+  // the name looked up, so there is no such member.
+  unzFile uf = unzOpen(path.c_str());
+  ASSERT_NE(uf, nullptr);
+  EXPECT_EQ(do_extract_onefile(uf, pathFlat.c_str(), "a/b/one.txt", 1, 1, nullptr), 0);
+  EXPECT_EQ(do_extract_onefile(uf, pathTree.c_str(), "a/b/one.txt", 0, 1, nullptr), 0);
+  EXPECT_EQ(do_extract_onefile(uf, pathTree.c_str(), "one.txt", 1, 1, nullptr), 2);
+  unzClose(uf);
+
+  unzip_test::MemoryStream stream(ReadFile(path));
+  Stream_unzFile sf = Stream_unzOpen2(&stream);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(Stream_do_extract_onefile(sf, streamFlat.c_str(), "a/b/one.txt", 1, 1, nullptr), 0);
+  EXPECT_EQ(Stream_do_extract_onefile(sf, streamTree.c_str(), "a/b/one.txt", 0, 1, nullptr), 0);
+  EXPECT_EQ(Stream_do_extract_onefile(sf, streamTree.c_str(), "one.txt", 1, 1, nullptr), 2);
+  Stream_unzClose(sf);
+
+  const std::map<std::string, std::string> flat = {{"one.txt", "1"}};
+  const std::map<std::string, std::string> tree = {
+      {"a", "/"}, {"a/b", "/"}, {"a/b/one.txt", "1"}};
+  EXPECT_EQ(Tree(pathFlat), flat);
+  EXPECT_EQ(Tree(streamFlat), flat);
+  EXPECT_EQ(Tree(pathTree), tree);
+  EXPECT_EQ(Tree(streamTree), tree);
+}
+
 TEST(NoteUnzipRoutines, WithoutPathWritesFileNamesOnlyOnBothReaders) {
   TempDir dir;
   std::string path = zent_test::MakePyZip(
@@ -740,6 +866,13 @@
       // Even an empty file would fail this check: the refusal has to come before the output is
       // created.
       EXPECT_FALSE(std::filesystem::exists(dest + "/note.note"));
+
+      // The single-member form has no probe in front of it, so here the extraction itself has to
+      // refuse the method, on the stream reader as well.
+      Zent::Error::SetError(0);
+      EXPECT_FALSE(ExtractOne(reader, path, dest, "note.note", nullptr));
+      EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+      EXPECT_TRUE(Tree(dest).empty());
     }
   }
 }
@@ -799,6 +932,17 @@
       // is_symlink looks at the link itself, so this shows that it was neither removed nor
       // replaced by a regular file.
       EXPECT_TRUE(std::filesystem::is_symlink(dest + "/a.txt"));
+
+      // Asked for alone, the member meets the same link: the same result, and again neither the
+      // link nor its target changes. A target that does not exist reads as empty.
+      Zent::Error::SetError(0);
+      EXPECT_EQ(ExtractOne(reader, path, dest, "a.txt", nullptr, c.overwrite), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+      }
+      EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+      EXPECT_EQ(ReadFile(target), c.targetExists ? "outside" : "");
+      EXPECT_TRUE(std::filesystem::is_symlink(dest + "/a.txt"));
     }
   }
 }
@@ -919,6 +1063,17 @@
       // sub/a.txt; both ways have to give the same mode.
       for (const char* folder : {"media", "sub"})
         EXPECT_EQ(Octal(dest + "/" + folder), Octal(c.folder)) << folder;
+
+      // One member alone, into a folder of its own so that sub has to be made again. The umask is
+      // put back before anything is asserted, as above.
+      std::string one = dir.Sub("d" + std::to_string(++n));
+      fs::create_directories(one);
+      umask(c.umask);
+      const bool oneOk = ExtractOne(reader, path, one, "sub/a.txt", nullptr);
+      umask(before);
+      ASSERT_TRUE(oneOk);
+      EXPECT_EQ(Octal(one + "/sub/a.txt"), Octal(c.file));
+      EXPECT_EQ(Octal(one + "/sub"), Octal(c.folder));
     }
   }
 }
